A windowed session can only save a picture of its last frame, and only when a screenshot path was given before it started. Someone who sees a layout fault or a nice moment mid-game has no way to keep that frame from inside the game. Pressing F12 during a desktop session should save the current frame as a PNG in the working directory, named quizbrawl-001.png, quizbrawl-002.png and so on, taking the first free number up to 999. Holding the key saves one picture. A failed save prints a message, and neither ends the session nor changes its exit status.

The callback passed to `driver.Run` is the only place where pixels are read, and its first line returns unless `last` is true and `options.screenshotPath` is set. So the session already has what it needs to capture a frame, but it uses it for exactly one frame, chosen by when the run stops. A player with no path configured gets nothing, and one with a path gets whatever happens to be on screen at the end. The request is for a second reason to read the screen, decided by the player while the game runs.

That callback is still the right place to do the reading. `DesktopDriver` calls it after each frame's step and before its swap, so the frame is complete and `renderer.ReadScreen` returns what is about to be shown. I therefore keep one callback with two conditions. `keyed` says that F12 went down since the previous frame, and `atEnd` is the old condition. When both are false the callback returns without touching the pixels, so an ordinary frame costs one flag exchange more than before.

The next question is where the key press comes from. The engine's `Key` enum holds only the keys the game reads, and F12 is not among them. Adding it there would put a tool key into the game's input vocabulary and would need another file to change. This file already includes SDL and calls it directly, so I listen to SDL here. The key stays a matter for the desktop session, and game code does not learn about it.

SDL offers two ways to listen. Checking `SDL_GetKeyboardState` once per frame is shorter, but it needs its own memory of the previous state, and it misses a tap whose press and release arrive in the same event read. That becomes more likely just after a slow frame, and writing a PNG can cause one. An event watch sees every key-down event as it is queued, so a short tap still counts. It also takes nothing from the queue, so the driver's own event handling is undisturbed. I choose the watch.

The watch is a small class, `ScreenshotKey`, which registers itself in its constructor and removes itself in its destructor. Since it is declared beside the other locals of the session's inner scope, SDL stops holding a pointer to it however that scope is left, including through an exception from `Run`. SDL warns that a watch may be called on another thread, and therefore the flag is a `std::atomic<bool>`. `TakePress` exchanges it with false, so one press is handed out once.

Holding the key needs care, because SDL sends repeated key-down events while a key stays down. The watch ignores an event whose `repeat` field is not 0, so holding F12 for 90 frames sets the flag once and gives one file. Two separate taps between two callbacks also give one file, which is reasonable because both would show the same frame.

For the names I want no new option and no clock. `FreeScreenshotPath` tries quizbrawl-001.png, then quizbrawl-002.png, and returns the first name that does not exist in the working directory. A second session therefore continues after the files of the first one and does not overwrite them. A timestamp would also work, but two captures within one second would collide, and numbers are easier to refer to. The search stops at 999 so that it is bounded. When every name is taken it returns an empty string, and the caller prints a message. I use the `exists` overload that takes an `std::error_code`, so a directory that cannot be examined does not throw out of the frame loop. The path is then tried, and `SavePng` gives the reason if it fails.

Take a session with no `screenshotPath` in which F12 goes down on frame 300. Today `last` is false on that frame, the callback returns at once and no file appears. With the new lines `keyed` is true and `atEnd` is false, so the screen is read and quizbrawl-001.png is written if that name is free. `captured` stays false, which is harmless because it is consulted only when a path was given.

Now take a run with `options.frames` at 120 and a path of shot.png, where F12 goes down on frame 120. Today only shot.png is written. With the new lines both conditions hold, and the screen is read once into `pixels`. The numbered file is saved inside the callback, and shot.png is saved from the same pixels after `Run` returns. If F12 goes down on frame 50 instead, `pixels` is filled then and filled again on frame 120, so shot.png still shows the last frame.

The two kinds of failure should not be treated alike. A caller who passes a path is probably a script that depends on the file, so that failure keeps setting `status` to 1. A failed F12 capture concerns a player in the middle of a game, so it prints its message and play goes on with `status` untouched. The comment above `status` speaks of any failed screenshot, so I narrow it to the last frame and state the other rule beside it.

Both routes need the same call to `SavePng` and the same two messages, so I move those into `SaveScreenshot`, which returns whether the file was written. The final branch then becomes a single condition that sets `status`. The wording on stderr and in the log stays as it is for the configured path. The PNG is written synchronously, so the frame after a capture may come late. I accept that for something the player asks for by hand, because a background write would need its own copy of the pixels and a join at shutdown.

A test needs a real display, so it probably belongs with the manual backend tests. It can push an `SDL_KEYDOWN` event for F12 with `repeat` at 0, since pushed events also reach an event watch, and then expect one numbered file and a status of 0. The same event with `repeat` at 1 should produce no file. A further case should place quizbrawl-001.png in the directory beforehand and check that it is left alone while quizbrawl-002.png appears.

@@ -1,7 +1,8 @@
 /*
  * Takes a runtime through a whole windowed session: window first, then sound and devices, then
  * renderers and driver, and the reverse on the way out. The driver runs the frames and calls back
- * before each swap, which is where the screenshot pixels are taken. Global services are swapped
+ * before each swap, which is where the screenshot pixels are taken: those of the last frame when
+ * the options ask for them, and those of a frame in which F12 went down. Global services are swapped
  * for desktop ones during the run and replaced by recording ones afterwards.
  */
 #include "engine/backend/Desktop.h"
@@ -27,12 +28,68 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Notices presses of F12, the screenshot key. It listens to SDL directly because this is not a key
+// the game reads, and as a watch it leaves the event in the queue for the driver.
+class ScreenshotKey {
+public:
+    ScreenshotKey() { SDL_AddEventWatch(&OnEvent, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&OnEvent, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the key went down since the last call.
+    bool TakePress() { return _pressed.exchange(false); }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        // Repeats are left out, so holding the key counts as one press.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+            event->key.keysym.scancode == SDL_SCANCODE_F12)
+            static_cast<ScreenshotKey*>(self)->_pressed = true;
+        return 0; // SDL ignores the result of a watch
+    }
+
+    std::atomic<bool> _pressed{false}; // SDL may call a watch on another thread
+};
+
+// The first of quizbrawl-001.png to quizbrawl-999.png that is not in the working directory yet;
+// empty when all of them are.
+std::string FreeScreenshotPath() {
+    for (int number = 1; number <= 999; ++number) {
+        std::string digits = std::to_string(number);
+        digits.insert(0, 3 - digits.size(), '0');
+        const std::string path = "quizbrawl-" + digits + ".png";
+        std::error_code ignored; // a directory that cannot be read fails in SavePng, with a reason
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+    return {};
+}
+
+// Writes the pixels and says where they went, or why they could not be written.
+bool SaveScreenshot(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    std::string error;
+    if (!SavePng(path, width, height, pixels, &error)) {
+        std::cerr << "quizbrawl: cannot save the screenshot " << path << ": " << error << '\n';
+        return false;
+    }
+    Debug::Log("Desktop: screenshot saved to " + path);
+    return true;
+}
+
+} // namespace
 
 bool DesktopAvailable() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -67,7 +124,8 @@
     Audio::SetBackend(MixerAudioBackend::Create());
     InstallDesktopDevices();
 
-    // A failed screenshot only sets the status, so the teardown below still runs.
+    // A failed screenshot of the last frame only sets the status, so the teardown below still runs.
+    // One asked for with F12 leaves the status alone: its message is enough, and the game goes on.
     int status = 0;
     {
         // This inner scope destroys the renderers, the sink and the driver while the window and
@@ -90,24 +148,28 @@
         bool captured = false;
         std::vector<std::uint8_t> pixels;
         int width = 0, height = 0;
+        ScreenshotKey screenshotKey;
         driver.Run({options.seconds, options.frames}, [&](bool last) {
-            if (!last || !options.screenshotPath) return;
+            const bool keyed = screenshotKey.TakePress();
+            const bool atEnd = last && options.screenshotPath;
+            if (!keyed && !atEnd) return;
             renderer.ReadScreen(pixels, width, height);
-            captured = true;
+            if (atEnd) captured = true;
+            if (!keyed) return;
+            const std::string path = FreeScreenshotPath();
+            if (path.empty())
+                std::cerr << "quizbrawl: no screenshot, every name up to quizbrawl-999.png is taken\n";
+            else
+                SaveScreenshot(path, width, height, pixels);
         });
         if (options.screenshotPath) {
-            std::string error;
             // Run makes no callback when quitting was requested before its first frame; captured
             // then stays false.
             if (!captured) {
                 std::cerr << "quizbrawl: no frame was drawn, so no screenshot\n";
                 status = 1;
-            } else if (!SavePng(*options.screenshotPath, width, height, pixels, &error)) {
-                std::cerr << "quizbrawl: cannot save the screenshot " << *options.screenshotPath << ": "
-                          << error << '\n';
+            } else if (!SaveScreenshot(*options.screenshotPath, width, height, pixels)) {
                 status = 1;
-            } else {
-                Debug::Log("Desktop: screenshot saved to " + *options.screenshotPath);
             }
         }
     }
